The unit window tests check the stored layout mostly from the list window's side. Nothing shows that the picker leaves stored rows alone with option ReadOnly, without option LocalConfig or on a read-only database, or that rows already stored survive a read-only database. No test has the list window's rows and the picker's rows in CFG_LOCAL together, so a mix-up of the two would go unseen. Please cover these cases. When a test changes a stored value, it should change it for one window only, and the existing checks must stay.

The layout rows live in CFG_LOCAL, and a row belongs to a window through its object type: the tests use 20 for the list window and 36 for the picker. The existing cases change stored values with raw UPDATE statements that select rows by S_PARAM, and for a column width by V_PARAMID as well. None of these statements mentions OBJ_TYPE. That works only as long as one window's rows are in the table.

That limit matters as soon as a test wants both sets of rows. Suppose the list window has stored RBW 760 and the picker has stored RBW 450. The present statement that sets V_INTEGER to 700 where S_PARAM is 'RBW' turns both values into 700. The list window would then open at a width it never stored, and a test about separate rows would be damaged by its own preparation. With the object type in the condition, the picker's 450 becomes 700 and the list window's 760 stays.

So the first thing I need is a fixture helper that changes one row of one object type. It sits beside the helper that inserts a row and takes the same four arguments in the same order: type, parameter, parameter id and value. I call it SetLayoutRow. A call such as SetLayoutRow(20, "CW", 2, 800) also reads better than the SQL it replaces, because the window, the column and the value stand next to each other.

The size rows have no parameter id, and the tests write that as -1. A plain comparison of V_PARAMID with -1 would match no row where the column is NULL, and the UPDATE would silently change nothing. I therefore compare COALESCE(V_PARAMID, -1) with the argument. One condition then serves both RBW, whose id is absent, and CW with its column index, and the helper needs no branch.

The existing updates can move to the helper without changing what they check. In the list window's test the values 800, 100, 250 and 400 go to rows of type 20, and in the picker's test the value 700 goes to a row of type 36. The expectations after those updates keep their wording and their values. I do not want two ways of changing a row in one file, particularly when one of them ignores the owner of the row.

The test for a read-only database has a narrow start: it opens the list window, resizes it to 450 by 300, closes it and expects no rows at all. The picker saves its layout when it closes too, through the frame it shares with the list window, so it deserves the same check. I open it, enlarge it by 40 pixels each way, reject it and again expect a row count of 0.

An empty table proves only that nothing is inserted. A save that updated existing rows but inserted none would still pass. I therefore store RBW 600 and RBH 500 for the list window and RBW 700 and RBH 400 for the picker, then open and close both at other sizes. The rows must read exactly as they were stored, and the total must stay at 4. This covers the update path, which the present test leaves open.

In that test I deliberately say nothing about the sizes at which the windows open. The question there is whether a read-only database is written to, and the rows answer it completely. Whether the stored size is also read in that case is a different matter, and these lines do not settle it. I prefer not to fix an expectation that I would have to infer.

For option ReadOnly the picker's own size test is the right place, because it already has the values for a meaningful check. At its end the picker opens at 700 by high and is closed at 450, which it stores. I set the width back to 700, remember the rows and switch the option on. The picker must open at QSize(700, high), so the rows are read. I close it at high + 20, so both the width and the height differ from the stored ones, and a write of either would show in the comparison.

The same rows then serve the case without option LocalConfig. The stored width of 700 would be taken if it were read, so opening at the needed size shows that it is not. Closing the picker at 450 would replace 700 if the size were written, so unchanged rows show that it is not. I switch ReadOnly off first; otherwise that option alone could explain why nothing was written. The fixture restores both options after each test, so changing them here does not leak.

The separation of the two windows gets a test of its own. The list window is closed at 760 by 500 with its second column at 133, which gives seven rows of type 20 and none of type 36. Then the picker opens. RBWinHeightStored must be false there, because no RBH row of the picker exists, even though the list window has one. That is a direct sign that the load does not pick up the other window's height.

The picker is then closed at 450 wide and 40 higher than it opened, and it must store a full set of seven rows under type 36. The list window's rows must be the same text as before, and the total must be 14. The second column's stored width depends on the font, so I compute it from the header's size hint with a floor of 100. The height is taken from the running window for the same reason.

After that I check the reading side in both directions. With the picker's width set to 700, the list window must still open at 760 by 500 with the widths 80, 133, 120, 160 and 100. It is closed at 740 by 450, which must appear in its own rows and leave the picker's rows untouched. Finally the picker must open at 700 by its stored height. Since the two windows have different widths and heights throughout, an exchange of the rows cannot pass by accident.

I considered putting everything into one long test, but a failure would then say little about which rule is broken. Keeping the read-only database, the options and the separation apart makes each failure point to its cause. The comment at the top of the file should also say that each window keeps its rows under its own object type, since that is now something the file checks. The program's behaviour is left as it is, and the cases describe what the load and save should already do.

@@ -1,6 +1,7 @@
-// The unit book's windows: the layout rows the list window and the picker keep in CFG_LOCAL
-// (written, read back, capped, and left alone without option LocalConfig or on a read-only
-// database), the sizes they open with, and the picker handing back the chosen unit.
+// The unit book's windows: the layout rows the list window and the picker keep in CFG_LOCAL, each
+// under its own object type (written, read back, capped, and left alone without option
+// LocalConfig or on a read-only database), the sizes they open with, and the picker handing back
+// the chosen unit.
 
 #include "tests/refbooks/RefBooksTestSupport.h"
 
@@ -32,6 +33,15 @@
                       .arg(AObjType)
                       .arg(QLatin1String(AParam))
                       .arg(AParamId < 0 ? QStringLiteral("NULL") : QString::number(AParamId))
+                      .arg(AValue));
+    }
+    // Changes the value of a stored layout row of one object type; AParamId -1: a row without one.
+    void SetLayoutRow(int AObjType, const char* AParam, int AParamId, int AValue) {
+        DB().Exec(QStringLiteral("UPDATE CFG_LOCAL SET V_INTEGER = %4 WHERE OBJ_TYPE = %1 AND "
+                                 "S_PARAM = '%2' AND COALESCE(V_PARAMID, -1) = %3")
+                      .arg(AObjType)
+                      .arg(QLatin1String(AParam))
+                      .arg(AParamId)
                       .arg(AValue));
     }
     // The size of the window frame around a host's client area.
@@ -100,8 +110,7 @@
     host = OpenHost();
     EXPECT_EQ(host->SubWindow()->size(), QSize(760, 400));
     CloseHost(host);
-    DB().Exec(QStringLiteral("UPDATE CFG_LOCAL SET V_INTEGER = 800 WHERE S_PARAM = 'CW' AND "
-                             "V_PARAMID = 2"));
+    SetLayoutRow(20, "CW", 2, 800);
     AddLayoutRow(20, "CW", 7, 50);
     AddLayoutRow(20, "XYZ", -1, 1);
     host = OpenHost();
@@ -115,10 +124,9 @@
 
     // A stored width below the threshold keeps the built-in width (raised to what the
     // columns need); the height is taken.
-    DB().Exec(QStringLiteral("UPDATE CFG_LOCAL SET V_INTEGER = 100 WHERE S_PARAM = 'CW' AND "
-                             "V_PARAMID = 2"));
-    DB().Exec(QStringLiteral("UPDATE CFG_LOCAL SET V_INTEGER = 250 WHERE S_PARAM = 'RBW'"));
-    DB().Exec(QStringLiteral("UPDATE CFG_LOCAL SET V_INTEGER = 400 WHERE S_PARAM = 'RBH'"));
+    SetLayoutRow(20, "CW", 2, 100);
+    SetLayoutRow(20, "RBW", -1, 250);
+    SetLayoutRow(20, "RBH", -1, 400);
     host = OpenHost();
     EXPECT_EQ(host->SubWindow()->size(), Fitted(host, QSize(292 + Border(host).width(), 400)));
     EXPECT_EQ(host->SubWindow()->height(), 400);
@@ -167,6 +175,25 @@
     host->SubWindow()->resize(450, 300);
     CloseHost(host);
     EXPECT_EQ(LayoutRowCount(), 0);
+    const auto resizeAndReject = [](TfrmSelectUnit* APicker) {
+        APicker->resize(APicker->size() + QSize(40, 40));
+        APicker->reject();
+    };
+    Pick(0, 0, resizeAndReject);
+    EXPECT_EQ(LayoutRowCount(), 0);
+
+    // Rows that are there already keep their values when either window closes at another size.
+    AddLayoutRow(20, "RBW", -1, 600);
+    AddLayoutRow(20, "RBH", -1, 500);
+    AddLayoutRow(36, "RBW", -1, 700);
+    AddLayoutRow(36, "RBH", -1, 400);
+    host = OpenHost();
+    host->SubWindow()->resize(450, 300);
+    CloseHost(host);
+    Pick(0, 0, resizeAndReject);
+    EXPECT_EQ(LayoutRows(20), QStringLiteral("RBW:-1=600 RBH:-1=500"));
+    EXPECT_EQ(LayoutRows(36), QStringLiteral("RBW:-1=700 RBH:-1=400"));
+    EXPECT_EQ(LayoutRowCount(), 4);
 }
 
 TEST_F(UnitWindowsTest, PickerHandsBackTheChosenUnitOrSelectFalse) {
@@ -269,6 +296,61 @@
     EXPECT_TRUE(LayoutRows(20).isEmpty());
     // A stored width below 500 opens at 300 again; from 500 up it is taken.
     EXPECT_EQ(pickSize(high), QSize(needed.width(), high));
-    DB().Exec(QStringLiteral("UPDATE CFG_LOCAL SET V_INTEGER = 700 WHERE S_PARAM = 'RBW'"));
+    SetLayoutRow(36, "RBW", -1, 700);
     EXPECT_EQ(pickSize(high), QSize(700, high));
-}
+
+    // Option ReadOnly: the stored size is read, the size on closing is not written.
+    SetLayoutRow(36, "RBW", -1, 700);
+    const QString stored = LayoutRows(36);
+    ::ReadOnly = true;
+    EXPECT_EQ(pickSize(high + 20), QSize(700, high));
+    EXPECT_EQ(LayoutRows(36), stored);
+    // Without option LocalConfig the stored rows are neither read nor written.
+    ::ReadOnly = false;
+    ::LocalConfig = false;
+    EXPECT_EQ(pickSize(high), needed);
+    EXPECT_EQ(LayoutRows(36), stored);
+}
+
+TEST_F(UnitWindowsTest, ListWindowAndPickerKeepTheirLayoutRowsApart) {
+    TfrmUnit* host = OpenHost();
+    host->SubWindow()->resize(760, 500);
+    host->BookFrame()->ListHeader()->resizeSection(1, 133);
+    CloseHost(host);
+    const QString hostRows = LayoutRows(20);
+    EXPECT_EQ(hostRows,
+              QStringLiteral("RBW:-1=760 RBH:-1=500 CW:0=80 CW:1=133 CW:2=120 CW:3=160 CW:4=100"));
+    EXPECT_TRUE(LayoutRows(36).isEmpty());
+
+    // The picker finds no height of its own and stores its layout beside the list window's.
+    int high = 0;
+    int caption = 0;
+    Pick(0, 0, [&](TfrmSelectUnit* APicker) {
+        EXPECT_FALSE(APicker->BookFrame()->RBWinHeightStored());
+        caption = std::max(100, APicker->BookFrame()->ListHeader()->sectionSizeHint(1));
+        high = APicker->height() + 40;
+        APicker->resize(450, high);
+        APicker->reject();
+    });
+    EXPECT_EQ(LayoutRows(36),
+              QStringLiteral("RBW:-1=450 RBH:-1=%1 CW:0=80 CW:1=%2 CW:2=120 CW:3=160 CW:4=100")
+                  .arg(high)
+                  .arg(caption));
+    EXPECT_EQ(LayoutRows(20), hostRows);
+    EXPECT_EQ(LayoutRowCount(), 14);
+
+    // Each window opens with its own rows, and closing the list window leaves the picker's.
+    SetLayoutRow(36, "RBW", -1, 700);
+    const QString pickerRows = LayoutRows(36);
+    host = OpenHost();
+    EXPECT_EQ(host->SubWindow()->size(), QSize(760, 500));
+    EXPECT_EQ(Widths(host->BookFrame()), QStringLiteral("80 133 120 160 100"));
+    host->SubWindow()->resize(740, 450);
+    CloseHost(host);
+    EXPECT_TRUE(LayoutRows(20).startsWith(QStringLiteral("RBW:-1=740 RBH:-1=450 ")));
+    EXPECT_EQ(LayoutRows(36), pickerRows);
+    Pick(0, 0, [&](TfrmSelectUnit* APicker) {
+        EXPECT_EQ(APicker->size(), QSize(700, high));
+        APicker->reject();
+    });
+}
